The print queue tests run with printer ports whose devices do not exist, so they say nothing about a port that has both a device and a print queue configured. The documented rule is that the device comes first and the queue is used when the device is missing. If that order were reversed, a user with a real parallel printer would find reports coming out somewhere else, and these tests would still pass. Please cover a port that has its device, including one whose queue setting names a nonexistent queue, and a port whose device goes away between two prints.

The fixture comment states the present situation: each test gets two queues, office and cellar, and ports whose devices do not exist, so every print has to go through CUPS. That suits the queue tests, but it leaves out half of the rule for choosing a destination. The contract in print/destination.h says that a port means its parallel-port device when the machine has one, and a CUPS print queue otherwise. In this fixture the first half of that sentence never applies.

The risk is in the order of the two choices. Suppose PrintBook asked for the port's queue first and tried the device only when there was none. With QUILLORY_LPT1 set to office and no device, the report reaches office under either order, so a test run without devices cannot tell them apart. The orders differ only when the device and the queue setting are both present, so the new test needs exactly that combination.

The device can be an ordinary file. Device(Port) already returns the path that the port is pointed at, and the header says that tests may point ports at files of their own. An empty file at that path is therefore enough to give the port its device. I add two small fixture helpers: PlugIn creates the file and reports whether that worked, and DeviceBytes reads back in binary what the port received. I prefer this to plugging devices in during SetUp, because the existing tests rely on their absence and should keep starting from that state.

The first example is LPT1 with QUILLORY_LPT1 set to office. Without a device, a two-column book with references goes to office as a print job. With PlugIn(1) called first, DeviceBytes(1) must equal FormatBookReport(*Book, 2, true) and JobCount("office") must be 0. If the queue won instead, DeviceBytes(1) would be an empty string and the job count would be 1, so both checks would fail. The job count needs no wait: a successful print through CUPS has already handed its job over, and JobCount includes jobs in any state.

The second example is LPT3 with QUILLORY_LPT3 set to nowhere, a queue that the fixture does not create. Without a device, that print has to fail, since there is nowhere for it to go. With the device present, the setting should not matter, so PrintScroll must succeed and DeviceBytes(3) must equal FormatScrollReport(*Book, false). This case catches something that the LPT1 case could miss: code that validates the queue first and gives up on a bad name, even though it would have written to the device in the end.

The test then removes the LPT1 file and prints a scroll with references to the same port. This shows that the device is looked for at each print and is not remembered from the first one. Office must now hold exactly FormatScrollReport(*Book, true). The earlier book must not appear there, which also confirms that it was not sent to both places. Here the test does have to call WaitUntilIdle, because CUPS prints in the background and the captured bytes could otherwise be incomplete. The test also checks that the device path still does not exist, since a print that recreated it as a plain file would swallow later reports without any message.

Each device file receives a single report in this test. I keep it that way deliberately: whether a second print to a regular file would append or overwrite says nothing about a real parallel port, and the test should not fix that behaviour by accident. The comparisons use the Format functions, so they check that the exact bytes arrive and leave the layout of the reports to other tests, which probably cover it.

Two comments need to follow the change. The one at the top of the file describes only ports without their device, and the fixture comment says that every print has to go through CUPS. Both become too narrow once a test can plug a device in, so I reword them. The helpers also need the standard headers for file streams, stream iterators and filesystem calls. No program code changes, because the new checks pin down behaviour that the header already promises.

@@ -1,8 +1,12 @@
 // Printer ports without their device, printed through a private CUPS
 // scheduler: the queue each port reaches, the exact bytes delivered, the
-// job's name, and what the user is told when CUPS refuses.
+// job's name, and what the user is told when CUPS refuses. Also that a port
+// which has its device prints there and leaves its queue alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "print/book_report.h"
@@ -17,7 +21,7 @@
 constexpr int Necromancer = 5;
 
 // Each test starts a scheduler of its own with two queues, office and cellar, and ports whose
-// devices do not exist, so that every print has to go through CUPS.
+// devices do not exist, so that a print has to go through CUPS unless the test plugs in a device.
 class PrintQueue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +47,18 @@
     }
 
     std::string Device(int Port) const { return PrinterDevice(Port); }
+
+    // Gives the port its device: an empty file that collects what is written to it.
+    bool PlugIn(int Port) const {
+        std::ofstream Out(Device(Port), std::ios::binary);
+        return Out.good();
+    }
+
+    // What the port's device received.
+    std::string DeviceBytes(int Port) const {
+        std::ifstream In(Device(Port), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
 
     std::unique_ptr<TPrivatePrintSystem> Cups;
     std::unique_ptr<TSpellList> Book;
@@ -93,6 +109,28 @@
     // LPT2 and LPT3 have no default.
     EXPECT_FALSE(PrintScroll(*Book, "LPT3", true, &Problem));
     EXPECT_EQ(Problem, "LPT3: no " + Device(3) + " and no print queue (set QUILLORY_LPT3)");
+}
+
+TEST_F(PrintQueue, APortWithItsDeviceLeavesItsQueueAlone) {
+    TPrivatePrintSystem::SetVariable("QUILLORY_LPT1", "office");
+    // No such queue, which must not matter while LPT3 has its device.
+    TPrivatePrintSystem::SetVariable("QUILLORY_LPT3", "nowhere");
+    ASSERT_TRUE(PlugIn(1));
+    ASSERT_TRUE(PlugIn(3));
+    std::string Problem;
+    ASSERT_TRUE(PrintBook(*Book, "LPT1", 2, true, &Problem)) << Problem;
+    ASSERT_TRUE(PrintScroll(*Book, "LPT3", false, &Problem)) << Problem;
+    EXPECT_EQ(DeviceBytes(1), FormatBookReport(*Book, 2, true));
+    EXPECT_EQ(DeviceBytes(3), FormatScrollReport(*Book, false));
+    // A job would count from the moment it was handed over, so there is nothing to wait for.
+    EXPECT_EQ(Cups->JobCount("office"), 0);
+
+    // The device is looked for at each print: once it is gone, the same port uses its queue.
+    ASSERT_TRUE(std::filesystem::remove(Device(1)));
+    ASSERT_TRUE(PrintScroll(*Book, "LPT1", true, &Problem)) << Problem;
+    ASSERT_TRUE(Cups->WaitUntilIdle("office"));
+    EXPECT_EQ(Cups->Captured("office"), FormatScrollReport(*Book, true));
+    EXPECT_FALSE(std::filesystem::exists(Device(1)));
 }
 
 TEST_F(PrintQueue, ARefusedJobSaysWhatWasTriedAndCupssReason) {
